The S/MIME compose-security stand-in documents one process-wide journal and one configured result, both shared by its instances. The tests only ever have a single instance alive, so that sharing is never exercised. We want coverage with two live components: interleaved calls must appear in the journal in order and be attributed to the right instance, entries must survive the release of the component that made them, and a configured failure must reach existing and later-created instances until it is cleared. A test checking what a hook forwards relies on exactly these guarantees.

The fixture creates one component in SetUp, stores it in mSecure, and has no other member that could hold a second one. The class under test, however, documents its journal as the journal of every instance's calls, oldest first, and SetResult as deciding what Begin, Write and Finish return from then on. Both functions are static. These are statements about several objects, and a fixture with one object cannot tell whether they hold.

The gap matters because of what the stand-in is for. It exists so that a test can check what a hook in front of it forwarded, and such a hook creates the component by its class ID. The test therefore probably never sees the instance that receives the calls, and it has to trust that the static journal and the static result cover it. If that trust is misplaced, the hook's tests fail or pass for reasons that have nothing to do with the hook.

A concrete mistake shows what slips through now. Suppose the constructor of qhSMIMEComposeSecure put the configured result back to NS_OK. SetUp clears the journal and then creates mSecure, and the only SetResult call comes afterwards, so FinishCryptoEncapsulation on mSecure would still return NS_ERROR_NOT_AVAILABLE and the present checks would pass. A hook that created its component after SetResult would get NS_OK instead of the failure the test had asked for.

I want the second instance to live in the fixture rather than in one test, because the sharing concerns several methods and several tests. A member named mOther beside mSecure lets each test use it without repeating the creation code. SetUp creates both and asserts that their addresses differ. That assertion is worth having, because the journal identifies instances by address only, and a class ID that handed out one shared object would make every later comparison meaningless.

Creating the component takes a class ID, a result variable and two assertions, and one of the new tests has to do it again after SetUp. I therefore move these steps into a static fixture function, CreateSecure, which fills the nsCOMPtr it is given. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would be followed by a call through a null pointer.

The alternative is to build a qhSMIMEComposeSecure directly with new, since the header is included and the constructor is accessible. I prefer to go through do_CreateInstance, because that is how a hook obtains the component and how the fixture already does it. It also means that the second object differs from the first in nothing but its identity, so the tests cover the registered factory as well as the class.

For the table of RequiresCryptoEncapsulation cases, I ask mOther the same question as mSecure in each row. The answer is documented as depending on the fields' security information, so both must agree. For the row "S/MIME sign", otherResult starts as PR_FALSE and must become PR_TRUE. For "no fields" it starts as PR_TRUE and must become PR_FALSE. Starting from the opposite value keeps the existing protection against a call that returns NS_OK without writing its result.

The main new test interleaves two encapsulations. mSecure is asked and begins, mOther begins and writes, mSecure writes, and then mOther finishes before mSecure does. That gives seven entries, and a small table holds the expected instance and method of each. The interleaving is deliberate: if the calls were grouped by instance, a journal that kept a separate list per object and joined the lists would look the same as one that keeps the real order.

Instance and method alone would not show that the arguments stay with the right call, so I also give the two encapsulations different arguments. Entry 1 must hold "a@example.org" with saveOnly PR_FALSE, and entry 2 must hold "b@example.org" with PR_TRUE. The blocks are "other" at entry 3 and "first" at entry 4, and the finishing entries carry different reports and abort flags. Swapping any of these between the instances fails a check.

The second new test deals with lifetime. It writes the block "kept" through mOther, remembers the address, and releases the component. The journal must still hold one entry with that address and the four bytes. The address is only compared and never dereferenced, which is the use that the header allows for the recorded pointers. Because the block is an nsCString inside the entry, reading it after the release is safe.

The same test then sets NS_ERROR_NOT_AVAILABLE and creates a new component in mOther. Its FinishCryptoEncapsulation must return that failure, and the journal must grow to two entries. With the faulty constructor described above, the call would return NS_OK and the test would fail. A constructor that emptied the journal would leave one entry instead of two. I do not check that the new address differs from the old one, because the allocator may reuse the memory of the released object.

In the configured-result test I repeat Begin, Write and Finish on mOther and expect NS_ERROR_NOT_AVAILABLE from each. I also call RequiresCryptoEncapsulation while the failure is set, expecting NS_OK and PR_FALSE for null fields, since the documentation limits the configured result to the other three methods. These calls come after the existing ones on mSecure, so entry 0 is still the first Begin, and the check of its empty recipients keeps its meaning.

After ClearJournal, the test currently shows only that mSecure is back to NS_OK. I add the same check for mOther, which had also been returning the failure, so a reset that reached only one object would be noticed. The comment about SetResult mentions a single instance made by SetUp and has to speak of both. The comment at the top of the file should also say that the journal and the result are shared.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the class. SetUp still clears the static state before it creates anything, so the counts of seven, one and two entries do not depend on which test ran before. The existing checks all stay as they are, and the second component adds no journal entries until a test calls it.

@@ -1,6 +1,7 @@
 // The host's S/MIME compose-security stand-in: created by its class ID, it asks to
 // encapsulate only when the fields' S/MIME settings ask for it, and its journal keeps
-// what each call was given.
+// what each call was given. The journal and the configured result belong to the class, so
+// the tests keep two instances to show that both are shared.
 #include <gtest/gtest.h>
 
 #include "host/qhHostComponents.h"
@@ -47,17 +48,29 @@
     // The journal is static and outlives the instances, so entries left by an earlier test would
     // shift the indexes checked here.
     qhSMIMEComposeSecure::ClearJournal();
-    static const nsCID kCID = NS_MSGSMIMECOMPOSESECURE_CID;
-    nsresult rv;
-    mSecure = do_CreateInstance(kCID, &rv);
-    ASSERT_EQ(NS_OK, rv);
-    ASSERT_TRUE(mSecure);
+    ASSERT_NO_FATAL_FAILURE(CreateSecure(mSecure));
+    ASSERT_NO_FATAL_FAILURE(CreateSecure(mOther));
+    // The journal tells instances apart by address only, so the class ID must give a new object
+    // each time.
+    ASSERT_NE(mSecure.get(), mOther.get());
   }
   // Clearing also puts the configured result back to NS_OK, so a failure set by one test does not
   // reach later users of the class.
   void TearDown() override { qhSMIMEComposeSecure::ClearJournal(); }
 
+  // Creates one component by its class ID, as a compose hook does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+  static void CreateSecure(nsCOMPtr<nsIMsgComposeSecure>& secure) {
+    static const nsCID kCID = NS_MSGSMIMECOMPOSESECURE_CID;
+    nsresult rv;
+    secure = do_CreateInstance(kCID, &rv);
+    ASSERT_EQ(NS_OK, rv);
+    ASSERT_TRUE(secure);
+  }
+
   nsCOMPtr<nsIMsgComposeSecure> mSecure;
+  // A second component, alive at the same time as mSecure.
+  nsCOMPtr<nsIMsgComposeSecure> mOther;
 };
 
 TEST_F(SMIMEComposeSecureTest, AsksToEncapsulateOnlyWhenTheSMIMEFieldsSayso) {
@@ -104,6 +117,10 @@
     // counts as "no", not as an error.
     EXPECT_EQ(NS_OK, mSecure->RequiresCryptoEncapsulation(nullptr, fields, &result));
     EXPECT_EQ(c.expected, result);
+    // The answer depends on the fields, not on the instance that is asked.
+    PRBool otherResult = !c.expected;
+    EXPECT_EQ(NS_OK, mOther->RequiresCryptoEncapsulation(nullptr, fields, &otherResult));
+    EXPECT_EQ(c.expected, otherResult);
   }
   EXPECT_EQ(NS_ERROR_NULL_POINTER, mSecure->RequiresCryptoEncapsulation(nullptr, nullptr, nullptr));
 }
@@ -157,8 +174,75 @@
   EXPECT_EQ(static_cast<const void*>(report.get()), journal[4].report);
 }
 
+TEST_F(SMIMEComposeSecureTest, JournalKeepsTheOrderOfCallsAcrossInstances) {
+  nsCOMPtr<nsIMsgIdentity> identity = new qhMsgIdentity();
+  nsCOMPtr<nsIMsgCompFields> fields = new qhMsgCompFields();
+  nsCOMPtr<nsIMsgSendReport> report = new qhMsgSendReport();
+  nsCOMPtr<nsIMsgSendReport> otherReport = new qhMsgSendReport();
+  PRBool result;
+  // The two encapsulations overlap, so a journal grouped by instance would not match.
+  ASSERT_EQ(NS_OK, mSecure->RequiresCryptoEncapsulation(identity, fields, &result));
+  ASSERT_EQ(NS_OK, mSecure->BeginCryptoEncapsulation(nullptr, "a@example.org", fields, identity, report, PR_FALSE));
+  ASSERT_EQ(NS_OK, mOther->BeginCryptoEncapsulation(nullptr, "b@example.org", fields, identity, otherReport,
+                                                    PR_TRUE));
+  ASSERT_EQ(NS_OK, mOther->MimeCryptoWriteBlock("other", 5));
+  ASSERT_EQ(NS_OK, mSecure->MimeCryptoWriteBlock("first", 5));
+  ASSERT_EQ(NS_OK, mOther->FinishCryptoEncapsulation(PR_TRUE, otherReport));
+  ASSERT_EQ(NS_OK, mSecure->FinishCryptoEncapsulation(PR_FALSE, report));
+
+  struct Expected {
+    const void* instance;
+    qhSMIMECall::Method method;
+  };
+  const Expected expected[] = {
+      {mSecure.get(), qhSMIMECall::kRequires}, {mSecure.get(), qhSMIMECall::kBegin},
+      {mOther.get(), qhSMIMECall::kBegin},     {mOther.get(), qhSMIMECall::kWrite},
+      {mSecure.get(), qhSMIMECall::kWrite},    {mOther.get(), qhSMIMECall::kFinish},
+      {mSecure.get(), qhSMIMECall::kFinish},
+  };
+  const std::vector<qhSMIMECall>& journal = qhSMIMEComposeSecure::Journal();
+  ASSERT_EQ(sizeof expected / sizeof expected[0], journal.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].instance, journal[i].instance);
+    EXPECT_EQ(expected[i].method, journal[i].method);
+  }
+  // The arguments differ between the instances, so each must have stayed with its own call.
+  EXPECT_STREQ("a@example.org", journal[1].recipients.get());
+  EXPECT_EQ(PR_FALSE, journal[1].saveOnly);
+  EXPECT_STREQ("b@example.org", journal[2].recipients.get());
+  EXPECT_EQ(PR_TRUE, journal[2].saveOnly);
+  EXPECT_TRUE(journal[3].block.Equals("other"));
+  EXPECT_TRUE(journal[4].block.Equals("first"));
+  EXPECT_EQ(PR_TRUE, journal[5].abort);
+  EXPECT_EQ(static_cast<const void*>(otherReport.get()), journal[5].report);
+  EXPECT_EQ(PR_FALSE, journal[6].abort);
+  EXPECT_EQ(static_cast<const void*>(report.get()), journal[6].report);
+}
+
+TEST_F(SMIMEComposeSecureTest, JournalAndResultDoNotDependOnAnInstancesLifetime) {
+  ASSERT_EQ(NS_OK, mOther->MimeCryptoWriteBlock("kept", 4));
+  // Only compared below, never dereferenced: the component is gone by then.
+  const void* released = mOther.get();
+  mOther = nullptr;
+  const std::vector<qhSMIMECall>& journal = qhSMIMEComposeSecure::Journal();
+  ASSERT_EQ(1u, journal.size());
+  EXPECT_EQ(released, journal[0].instance);
+  EXPECT_TRUE(journal[0].block.Equals("kept"));
+
+  // A component created after SetResult returns the configured result too, and creating it leaves
+  // the earlier entry in place. Its address may be the released one, so the two are not compared.
+  qhSMIMEComposeSecure::SetResult(NS_ERROR_NOT_AVAILABLE);
+  ASSERT_NO_FATAL_FAILURE(CreateSecure(mOther));
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mOther->FinishCryptoEncapsulation(PR_FALSE, nullptr));
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ(qhSMIMECall::kWrite, journal[0].method);
+  EXPECT_EQ(qhSMIMECall::kFinish, journal[1].method);
+  EXPECT_EQ(static_cast<const void*>(mOther.get()), journal[1].instance);
+}
+
 TEST_F(SMIMEComposeSecureTest, ConfiguredResultIsWhatBeginWriteAndFinishReturn) {
-  // The result is set on the class, so it applies to the instance SetUp has already created.
+  // The result is set on the class, so it applies to both instances SetUp has already created.
   qhSMIMEComposeSecure::SetResult(NS_ERROR_NOT_AVAILABLE);
   // The call is journaled although it returns a failure; the look at entry 0 below depends on
   // that.
@@ -166,12 +250,21 @@
                                                                       PR_FALSE));
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mSecure->MimeCryptoWriteBlock("x", 1));
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mSecure->FinishCryptoEncapsulation(PR_FALSE, nullptr));
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mOther->BeginCryptoEncapsulation(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     PR_FALSE));
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mOther->MimeCryptoWriteBlock("x", 1));
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mOther->FinishCryptoEncapsulation(PR_FALSE, nullptr));
+  // The question whether to encapsulate is still answered: the configured result is not for it.
+  PRBool result = PR_TRUE;
+  EXPECT_EQ(NS_OK, mOther->RequiresCryptoEncapsulation(nullptr, nullptr, &result));
+  EXPECT_EQ(PR_FALSE, result);
   // A null recipient list is recorded as empty.
   EXPECT_TRUE(qhSMIMEComposeSecure::Journal()[0].recipients.IsEmpty());
   qhSMIMEComposeSecure::ClearJournal();
   EXPECT_TRUE(qhSMIMEComposeSecure::Journal().empty());
   // Succeeds because ClearJournal dropped the configured failure along with the entries.
   EXPECT_EQ(NS_OK, mSecure->FinishCryptoEncapsulation(PR_FALSE, nullptr));
+  EXPECT_EQ(NS_OK, mOther->FinishCryptoEncapsulation(PR_FALSE, nullptr));
 }
 
 }  // namespace
